FileStream's size and end-of-stream answers can disagree with the file. Rewriting bytes already written inflates the size, a write after seeking past the end or one that stalls midway is miscounted, and an adopted descriptor counts from 0 even when its file holds data. Reading stops being offered at 2147483647 bytes in longer files, while a file truncated after opening, or a drained pipe, never reports its end. Opening a directory for reading succeeds. Make size and end of stream follow the real file, with the size still capped at 2147483647, and refuse directories. Callers loop and allocate on these answers.

The stream keeps one int32_t, size_, and uses it in two ways. For a writer it is a running total of the bytes passed to write. For a reader it is a length that endOfStream compares with the position. The total equals the file's length only when the file starts empty and is written straight through, and the reader's comparison holds only for a file that is short enough and does not change.

The clearest failure is a header that is patched afterwards. A caller writes 100 bytes, seeks back to the beginning and writes 4 bytes over the first ones. The present write computes 100 + 4 and stores 104, although the file is still 100 bytes long. The opposite happens after a seek past the end. With 10 bytes written, a seek to 50 and a write of 4, the total says 14 while the file reaches to 54.

Both cases have the same cause: write adds count without asking where the bytes went. The position after the write answers that directly, so the new size is the larger of the old size and that position. The first example then gives max(100, 4), which is 100, and the second gives max(10, 54), which is 54. A plain sequential write still gives the same number as before, because its position is the total.

I consider tracking the position in the class instead, adjusted by write and seek. That needs another member, and so a change to the class declaration, and it duplicates what the C library already maintains. Asking ftell after each write costs a little more per call, but endOfStream already pays the same price on every check. It also does not force the buffered bytes out.

A pipe has no position, so ftell returns -1 there. Taking the maximum with -1 would freeze the size at 0, whereas today the bytes are counted. For that case I keep the addition, done in 64 bits and then capped. Nothing can be overwritten in a pipe, so there the total is the right answer.

The stalled write needs the same treatment. When fwrite_unlocked returns 0 after earlier passes have taken some bytes, the function returns 0 without touching size_, although done bytes have been accepted. I update the size in that branch as well, before the warning, and the return value stays 0. One detail matters here: if nothing was taken, the size must not move. Otherwise a seek to 50 followed by a write that stalls at once would claim 50 bytes that do not exist, so sizeAfterWrite returns the old size when written is 0.

adoptForWriting starts from 0 on the assumption, stated in its own comment, that the descriptor belongs to an empty file. The same comment says that fdopen does not truncate, so a descriptor of a file with content keeps that content and the size is wrong from the start. I take the length from fstat at that point. It is exact because nothing is buffered yet. The file replacement code adopts a descriptor this way, probably for a file it has just created, and for such an empty file the result is still 0.

On the reading side, the 32-bit cap does harm. A file of 3000000000 bytes has a stored size of 2147483647, and clampToPosition also limits the position to 2147483647. When the reader reaches that offset, the two capped values are equal and endOfStream returns true with 852516353 bytes still unread. A loop that reads until the end stops quietly with an incomplete result.

I cannot widen size_ without changing the declared type of what callers receive, so the cap stays. Instead, endOfStream compares the uncapped position. While the position is below size_, the answer is false, as today. If size_ is below the cap, it is exact and the answer is true. Only when the size sits at the cap and the position has reached it does the function ask fstat for the real length. In the example it then returns false at 2147483647 and true at 3000000000, and ordinary files never pay for the extra system call. For a device, lengthOnDisk gives -1, so the comparison is true at the cap, which is the present answer.

The opposite problem is a file that becomes shorter after it is opened. Suppose 100 bytes are measured and the file is then truncated to 50. A read at position 50 gets nothing and returns 0, but endOfStream compares 50 with 100 and keeps returning false, so a loop that relies on it never finishes. When a read gets nothing and feof confirms that this is the end rather than an error, I lower size_ to the position if the position is smaller. I prefer the position over another fstat because it is direct evidence of where the bytes stopped. The common short read, with 10 bytes asked and 4 left, ends at the measured size and changes nothing.

A pipe opened for reading has a related problem. Its ftell returns -1 and its size is 0, so the present comparison is -1 >= 0 and is false even after the writer has closed. With no position to compare, I return the feof flag. This means the end is known only after a read has run into it, which is all that a pipe can offer. Before that, the answer stays false as now.

The last case is a directory. fopen with "rb" accepts one on Linux, after which the seek to the end yields whatever the file system chooses to report, and no read can succeed. That size describes no bytes, and if it is above 0, endOfStream never becomes true. Since openFile already returns false for what it cannot open, I check for a directory right after fopen, close the handle, reset file_ and return false. The flags are not set yet at that point, so the stream is left closed. Opening a directory with "wb" already fails in fopen.

Three small functions in the unnamed namespace carry the rules: lengthOnDisk for the uncapped length, sizeAfterWrite for growth and sizeAfterShortRead for shrinking. This keeps both branches of write on one rule. clampToPosition takes an int64_t now, so that it serves fstat lengths as well as positions, and it still maps a failure to -1 and 3000000000 to 2147483647. The opening comment of the file describes the size only for reading, so it has to state the wider meaning.

Tests should pin the sizes after an overwrite, after a write beyond the end, and after adopting both an empty and a filled file. A sparse file made with ftruncate covers the 3000000000-byte case cheaply: seek to 2147483647, expect no end, then seek to the real end and expect it. Further cases are truncating an open file and reading past the cut, draining a pipe whose writer has closed, and opening a directory. A partial stall is harder to provoke, though a file size limit with SIGXFSZ ignored should do it.

@@ -1,8 +1,14 @@
 /*
  * Wraps a C FILE for either reading or writing and reports a transfer as complete or not at all.
  * Both open overloads and adoptForWriting close the previous file first, then set the flags that
- * the other methods test before touching the handle; close and commit clear them again. The size
- * measured when opening for reading is what endOfStream compares the position with.
+ * the other methods test before touching the handle; close and commit clear them again.
+ *
+ * The size is the length of the file and not a count of transferred bytes. It is measured when
+ * opening for reading and when adopting a descriptor, grows when a write ends beyond it, and
+ * shrinks when a read finds that the file ends earlier. It stops at 2147483647, the most that an
+ * int32_t holds; from there on endOfStream asks the file itself, so that a longer file can still
+ * be read to its end. A pipe has no length: written bytes are counted, and reading ends where a
+ * read has met the end.
  */
 #include "system/io/file_stream.h"
 
@@ -13,6 +19,7 @@
 #include <limits>
 #include <stdexcept>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vemo::system::io {
@@ -31,12 +38,50 @@
     return text;
 }
 
-// Keeps a failed ftell as -1 and caps large positions: 3000000000 becomes 2147483647.
-int32_t clampToPosition(long value)
+// The most that a stored size or a returned position can say; both stop here for longer files.
+constexpr int32_t LARGEST_POSITION = std::numeric_limits<int32_t>::max();
+
+// Keeps a failed measurement as -1 and caps large positions: 3000000000 becomes 2147483647.
+int32_t clampToPosition(int64_t value)
 {
     if (value < 0) return -1;
-    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(std::min<int64_t>(value, LARGEST_POSITION));
+}
+
+bool isDirectory(std::FILE* file)
+{
+    struct stat status = {};
+    return ::fstat(::fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The uncapped length of a regular file, or -1 for anything else, since the st_size of a pipe or
+// a device says nothing about its bytes. Bytes still in the C buffer are not included.
+int64_t lengthOnDisk(std::FILE* file)
+{
+    struct stat status = {};
+    if (::fstat(::fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return status.st_size;
+}
+
+// The size after a write that took the given number of bytes and ended at position. With a size
+// of 100, 4 bytes written at the beginning end at 4 and leave 100; 4 bytes written at 100 give
+// 104.
+int32_t sizeAfterWrite(int32_t size, int64_t position, size_t written)
+{
+    // A seek beyond the end does not lengthen the file until a byte follows it.
+    if (written == 0) return size;
+    // Without a position, as in a pipe, nothing can be overwritten and counting is right. Added in
+    // 64 bits because the sum can pass the int32_t range.
+    if (position < 0) return clampToPosition(static_cast<int64_t>(size) + static_cast<int64_t>(written));
+    return std::max(size, clampToPosition(position));
+}
+
+// The size after a read met the end of the file at position. It only shrinks: a position beyond
+// the size comes from a seek and tells nothing new.
+int32_t sizeAfterShortRead(int32_t size, int64_t position)
+{
+    if (position < 0) return size;
+    return std::min(size, clampToPosition(position));
 }
 
 } // namespace
@@ -66,8 +111,8 @@
     close();
     path_.clear();
     util::utf8ToWideString(path, path_);
-    // Unlike fopen, fdopen with "wb" does not truncate, so counting the size from 0 suits a
-    // descriptor of an empty file.
+    // Unlike fopen, fdopen with "wb" does not truncate: a file that already holds bytes keeps
+    // them, so its size has to be measured below.
     file_ = ::fdopen(descriptor, "wb");
     if (file_ == nullptr) {
         ::close(descriptor);
@@ -75,7 +120,8 @@
     }
     open_ = writable_ = true;
     readable_ = false;
-    size_ = 0;
+    // Nothing is buffered yet, so the length on disk is exact. The max lets a pipe start at 0.
+    size_ = std::max<int32_t>(0, clampToPosition(lengthOnDisk(file_)));
     return true;
 }
 
@@ -85,6 +131,13 @@
     if (mode != OpenRead && mode != OpenWrite) return false;
     file_ = std::fopen(narrowPath.c_str(), mode == OpenRead ? "rb" : "wb");
     if (file_ == nullptr) return false;
+    // "rb" opens a directory as well, but no byte can be read from it, and the seek below would
+    // measure a size that means nothing.
+    if (isDirectory(file_)) {
+        std::fclose(file_);
+        file_ = nullptr;
+        return false;
+    }
     open_ = true;
     readable_ = mode == OpenRead;
     writable_ = mode == OpenWrite;
@@ -125,7 +178,14 @@
 bool FileStream::endOfStream() const
 {
     if (!readable_) return true;
-    return clampToPosition(std::ftell(file_)) >= size_;
+    const int64_t position = std::ftell(file_);
+    // A pipe has no position to compare, so its end is known once a read has met it.
+    if (position < 0) return std::feof(file_) != 0;
+    if (position < size_) return false;
+    // A size below the cap is exact. At the cap the file may go on: with 3000000000 bytes, the
+    // position 2147483647 is not the end. A device gives -1 here and ends at the cap.
+    if (size_ < LARGEST_POSITION) return true;
+    return position >= lengthOnDisk(file_);
 }
 
 int32_t FileStream::read(void* destination, int32_t count)
@@ -142,6 +202,10 @@
         // Asked for 10 bytes with 4 left, the first pass takes 4, the second gets none and the
         // result is 0, with the position at the end.
         if (got == 0) {
+            // The file can have been truncated since it was measured. Without the smaller size,
+            // endOfStream would promise bytes that no read can deliver. A read error proves
+            // nothing about the length, hence the feof.
+            if (std::feof(file_)) size_ = sizeAfterShortRead(size_, std::ftell(file_));
             fileStreamLogger().warn("read file %s reach end of file", narrow(path_).c_str());
             return 0;
         }
@@ -160,16 +224,17 @@
     while (done < wanted) {
         const size_t wrote = fwrite_unlocked(bytes + done, 1, wanted - done, file_);
         if (wrote == 0) {
+            // What earlier passes took belongs to the file even though the call fails.
+            size_ = sizeAfterWrite(size_, std::ftell(file_), done);
             fileStreamLogger().warn("failed to write to file %s, error %08x", narrow(path_).c_str(),
                           static_cast<unsigned>(wrote));
             return 0;
         }
         done += wrote;
     }
-    // Added in 64 bits because the sum can pass the int32_t range; the stored size stops at
-    // 2147483647.
-    const int64_t grown = static_cast<int64_t>(size_) + count;
-    size_ = static_cast<int32_t>(std::min<int64_t>(grown, std::numeric_limits<int32_t>::max()));
+    // Goes by where the write ended, so bytes that replace older ones are not counted twice and a
+    // gap left by a seek beyond the end is included.
+    size_ = sizeAfterWrite(size_, std::ftell(file_), done);
     return count;
 }
 
